Dragging the clip frame can only resize it. To look at a neighbouring area at the same size, the user has to drag one side out and then the opposite side in, and the size is lost on the way. Holding Shift while a frame edge or corner is being dragged should move the whole frame with the mouse, on both axes, keeping its size on screen and stopping at the borders of the image. Pressing or releasing Shift during the drag should take effect at the next mouse move. The cursor should show the move. Dragging without Shift stays as it is.

`DragFrame` treats the four bits in `m_frameDragEdges` as edges that may move, and each edge is limited by the one opposite. With only the left bit set, `r.left` follows the mouse while `r.right`, `r.top` and `r.bottom` keep their values from `m_frameRect`. No combination of bits moves two opposite edges together, so a frame of the right size in the wrong place can only be corrected by two or more resizes.

The natural place for the new behaviour is this same drag, with a modifier key. The drag already has a remembered view rectangle, a grab offset and the conversion to image pixels followed by `SetRoi`, and a move needs all three. Only the calculation of the new rectangle differs, so `DragFrame` gets two ways to compute `r`, and everything after `m_frameRect = r` is shared.

The alternative is a press inside the frame that grabs it as a whole. That would mean `HitTestFrame` reporting a hit where it returns 0 today, and `BeginFrameDrag` claiming presses that it now refuses by returning `FALSE`. The caller tests that result among its press conditions, so a press inside the frame would lose whatever it does now. Acting only once an edge is held avoids that.

`DragFrame` receives a point and no flags, and its signature has to stay. I therefore read Shift from `QGuiApplication::keyboardModifiers()`, in a small local function that `GetFrameCursor` uses too. `ViewerModes().KeyState()` also has a Shift bit, but it holds the state as last sampled, and whether every move of this drag samples it would still have to be checked. Qt updates its modifiers with the input events it delivers, which suits a mouse move.

The grab offsets need attention. `BeginFrameDrag` stores a distance for a grabbed edge and 0 for an axis without one. Resizing never reads that 0, but a move acts on both axes and would put the top edge directly at the mouse. So an axis without a grabbed edge now stores the distance to the left or top edge. `HitTestFrame` never sets both opposite bits, so a plain choice between right and left, and between bottom and top, covers every case.

Take a frame from 100 to 300 across and 100 to 250 down, in a view where the image covers 0 to 800 by 0 to 400. A press at (103, 180) grabs the left edge, and the present code stores offsets 3 and 0. A move to (143, 200) gives left 140 with right still 300, so the frame is 160 wide, and it makes no difference whether Shift is down. Under the new code the offsets are 3 and 80. Without Shift the result is the same 140 to 300. With Shift the frame becomes 140 to 340 across and 120 to 270 down, still 200 by 150.

When the right or bottom edge is held, the offset belongs to that edge, so the width or height is subtracted to reach the left or top. A press at 298 on the right edge at 300 stores -2, and a move to 338 with Shift asks for 338 + 2 - 200, which is 140. The frame again runs from 140 to 340, so it makes no difference to the move which side was grabbed.

A moved frame also needs a limit that resizing does not have. If it were allowed past the image, the converted corners would lie outside the image, and `SetRoi` would probably trim them, so the crop would shrink while the frame was supposed to keep its size. I map the image's corners with `ImageToView`, sort them because a rotated or flipped image can reverse an axis, and keep the frame between them. In the example, a mouse at x 703 asks for left 700, gets 600, and the right edge stops at 800.

On an axis where the frame is as long as the image or longer, there is no room to move, and limiting against both borders would contradict itself. On that axis the frame keeps its present position, while the other axis still moves. This makes a frame that spans the full width usable for sliding up and down.

Because the new position always comes from the mouse and the stored offset, and not from the step since the last move, running past a border does no harm. The mouse can go 100 pixels too far, and the frame leaves the border only when the mouse is back at the grabbed place. Adding up steps from `m_dragLastX` would lose that relation at the first border.

Changing the key in the middle of a drag is the subtle case. While only the left edge is being resized, the mouse may wander vertically without any effect. If the vertical offset kept its value from the press, pressing Shift would make the frame jump by that wandering. So the resizing branch refreshes the offset of an axis that has no grabbed edge. In the example, resizing to (143, 230) sets the vertical offset to 130, and a Shift move to (143, 235) then puts the top at 105, only 5 pixels lower. After Shift is released, the grabbed edge goes to the mouse again, just as it does in any resize.

The size is exact in view pixels, because it is read from the remembered rectangle and added back unchanged. The crop itself still comes from converting two corners to image pixels separately, so its size there can probably vary by one pixel through rounding. The remembered rectangle keeps such differences from accumulating, as it does for resizing. The minimum of 20 pixels has no part in a move, so a frame that is already smaller keeps its size, and the comment on `kFrameMinimum` has to say so.

The cursor should tell the two actions apart. `GetFrameCursor` returns a position in the cursor table, and the constants already include the one for a permitted panel move, so I return that while a drag is running and Shift is held. `SetSpecialCursor` passes the index to `GetCursorAt`, which probably uses the same numbering as the drag of a panel. I leave the cursor for mere hovering alone, since what a press with Shift does before `BeginFrameDrag` is asked has to be checked separately. A key change without a mouse move becomes visible when the cursor is next chosen.

A test should fix the frame with `GetFrameRect` after a drag by the left edge, by the right edge and by a corner, each with Shift, and check that width and height are unchanged. It should also cover a stop at a border followed by the way back, a frame as wide as the image, and Shift pressed after some vertical wandering. The same drags without Shift should give the rectangles they give today, and `GetFrameCursor` should return 44 only during a drag with Shift held.

@@ -1,5 +1,6 @@
 // The operations the tile view's mouse handlers rely on: what is hot under the mouse, the
-// annotation hit test and creation, the zoom rectangle, the drag of the clip frame's edges,
+// annotation hit test and creation, the zoom rectangle, the drag of the clip frame's edges or,
+// with Shift, of the whole frame,
 // dragging the panel to another cell by its handle, Magic X and report attachment by click.
 #include "viewer/TileView.h"
 
@@ -40,6 +41,7 @@
 constexpr int kFigureNumberTool = 10;
 
 constexpr int kCursorNoDrop = 43;
+// Also shown while Shift moves the whole clip frame.
 constexpr int kCursorDropMove = 44;
 constexpr int kCursorDropCopy = 45;
 // The application's sizing cursors (the annotation handles use them too).
@@ -51,8 +53,9 @@
 // Reach in view pixels on either side of a frame edge: with the left edge at 100, x from 95 to 105
 // grabs it.
 constexpr int kFrameGrip = 5;
-// Smallest width and height in view pixels that DragFrame leaves; the moving edge stops there and
-// the opposite edge stays put.
+// Smallest width and height in view pixels that DragFrame leaves when it resizes; the moving edge
+// stops there and the opposite edge stays put. A frame moved as a whole keeps its size, even one
+// that is smaller than this.
 constexpr int kFrameMinimum = 20;
 
 // Squared pixels a press must move before it drags the panel.
@@ -72,6 +75,33 @@
 {
     return r.right > r.left && r.bottom > r.top && x >= r.left && x < r.right && y >= r.top
         && y < r.bottom;
+}
+
+// Shift turns the drag of a clip frame's edge into a move of the whole frame. It is asked anew at
+// every move, so the user can change between moving and resizing without releasing the button.
+bool MovesWholeFrame()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The borders of the whole image in view pixels, whatever part of it the clip frame shows. The
+// corners are sorted, because a rotated or flipped image can reverse either axis.
+RECT ImageBoundsInView(const CTileView& view, SIZE image)
+{
+    const POINT a = view.ImageToView(POINT { 0, 0 });
+    const POINT b = view.ImageToView(POINT { image.cx, image.cy });
+    return RECT { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+        std::max(a.y, b.y) };
+}
+
+// Where a moved frame starts on one axis: at the wanted place, held between the image's borders.
+// With borders 0 and 800, a frame 200 long that wants to start at 700 starts at 600. A frame as
+// long as the image or longer has no room to move and stays at its present start.
+LONG LimitFrameStart(LONG wanted, LONG present, LONG length, LONG low, LONG high)
+{
+    if (length >= high - low)
+        return present;
+    return std::max<LONG>(low, std::min<LONG>(wanted, high - length));
 }
 
 long long NowMs()
@@ -512,35 +542,53 @@
         return FALSE;
     m_frameRect = m_pTile->GetDisplayedClipRect();
     // Distance from the mouse to the grabbed edge. DragFrame subtracts it so the edge does not
-    // jump: a press at 103 on an edge at 100 stores 3.
-    m_frameGrabX = (m_frameDragEdges & 4) ? x - m_frameRect.left
-        : (m_frameDragEdges & 8)          ? x - m_frameRect.right
-                                          : 0;
-    m_frameGrabY = (m_frameDragEdges & 1) ? y - m_frameRect.top
-        : (m_frameDragEdges & 2)          ? y - m_frameRect.bottom
-                                          : 0;
+    // jump: a press at 103 on an edge at 100 stores 3. On an axis without a grabbed edge the left
+    // or top edge stands in, because a move of the whole frame needs a distance on both axes.
+    m_frameGrabX = (m_frameDragEdges & 8) ? x - m_frameRect.right : x - m_frameRect.left;
+    m_frameGrabY = (m_frameDragEdges & 2) ? y - m_frameRect.bottom : y - m_frameRect.top;
     m_dragLastX = x;
     m_dragLastY = y;
     return TRUE;
 }
 
-// Moves the grabbed edges and crops at once, on every move. It starts from the remembered view
-// rectangle instead of asking the tile again, so rounding to image pixels does not build up.
+// Moves the grabbed edges, or with Shift the whole frame, and crops at once, on every move. It
+// starts from the remembered view rectangle instead of asking the tile again, so rounding to image
+// pixels does not build up.
 BOOL CTileView::DragFrame(int x, int y)
 {
     if (!m_frameDragEdges || !m_pTile || !m_pPanel)
         return FALSE;
     RECT r = m_frameRect;
-    // The opposite edge limits the moving one: with right at 200, left can go no further than 180,
-    // even if the mouse passes beyond.
-    if (m_frameDragEdges & 4)
-        r.left = std::min<LONG>(x - m_frameGrabX, r.right - kFrameMinimum);
-    if (m_frameDragEdges & 8)
-        r.right = std::max<LONG>(x - m_frameGrabX, r.left + kFrameMinimum);
-    if (m_frameDragEdges & 1)
-        r.top = std::min<LONG>(y - m_frameGrabY, r.bottom - kFrameMinimum);
-    if (m_frameDragEdges & 2)
-        r.bottom = std::max<LONG>(y - m_frameGrabY, r.top + kFrameMinimum);
+    if (MovesWholeFrame()) {
+        const LONG frameWidth = r.right - r.left;
+        const LONG frameHeight = r.bottom - r.top;
+        const RECT image = ImageBoundsInView(*this, m_pTile->GetImageSize());
+        // The distance belongs to the right or bottom edge when that one is grabbed; the size then
+        // leads from there to the left or top edge.
+        const LONG left = x - m_frameGrabX - ((m_frameDragEdges & 8) ? frameWidth : 0);
+        const LONG top = y - m_frameGrabY - ((m_frameDragEdges & 2) ? frameHeight : 0);
+        r.left = LimitFrameStart(left, r.left, frameWidth, image.left, image.right);
+        r.top = LimitFrameStart(top, r.top, frameHeight, image.top, image.bottom);
+        r.right = r.left + frameWidth;
+        r.bottom = r.top + frameHeight;
+    } else {
+        // The opposite edge limits the moving one: with right at 200, left can go no further than
+        // 180, even if the mouse passes beyond.
+        if (m_frameDragEdges & 4)
+            r.left = std::min<LONG>(x - m_frameGrabX, r.right - kFrameMinimum);
+        if (m_frameDragEdges & 8)
+            r.right = std::max<LONG>(x - m_frameGrabX, r.left + kFrameMinimum);
+        if (m_frameDragEdges & 1)
+            r.top = std::min<LONG>(y - m_frameGrabY, r.bottom - kFrameMinimum);
+        if (m_frameDragEdges & 2)
+            r.bottom = std::max<LONG>(y - m_frameGrabY, r.top + kFrameMinimum);
+        // Along an axis without a grabbed edge the mouse wanders without effect. The distance
+        // follows it, so the frame does not jump there when Shift is pressed later in the drag.
+        if (!(m_frameDragEdges & 12))
+            m_frameGrabX = x - r.left;
+        if (!(m_frameDragEdges & 3))
+            m_frameGrabY = y - r.top;
+    }
     m_frameRect = r;
     m_dragLastX = x;
     m_dragLastY = y;
@@ -569,6 +617,10 @@
     // During a drag the grabbed edges decide, so the cursor keeps its shape when the mouse runs
     // ahead of an edge stopped at the minimum size.
     const int edges = m_frameDragEdges ? m_frameDragEdges : HitTestFrame(x, y);
+    // With Shift the running drag moves the whole frame, which a sizing cursor would misstate.
+    // Without a drag the edge under the mouse keeps its sizing cursor, Shift or not.
+    if (m_frameDragEdges && MovesWholeFrame())
+        return kCursorDropMove;
     const bool vertical = edges & 3;
     const bool horizontal = edges & 12;
     // Top left (5) and bottom right (10) lie on the falling diagonal, top right (9) and bottom
